Two neighbouring TCB scalar keys at the same time make the track jump from one value to the next. Today `Prepare` counts the height of that jump as movement in the tangents on both sides, so the float and int32 curves swing away before the cut and overshoot after it. A jump between keys that share a time should not influence the tangents at either key, while tension, continuity and bias keep working there. Authors could then place hard cuts in a track without distorting the motion around them. Tracks without such a jump must keep their present tangents.

Both `Prepare` functions build an interior key's tangents from two value differences. `g1` is the change from the previous key, weighted by `1 + bias`, and `g2` is the change to the next key, weighted by `1 - bias`. Neither expression looks at key times. Time only enters afterwards, through `TimeFactors`, which scales the outgoing tangent by `fNext` and the incoming one by `fPrev`.

The key array allows equal times, and the evaluation code never interpolates an interval whose two keys share a time. Such a pair is therefore a usable hard cut: the track arrives at one value and continues from another. The trouble is that the jump still goes into `g1` or `g2` as if the curve travelled through it, and the time factors make this worse. With one neighbouring interval of length zero, the factor for the remaining interval is 2, which cancels the division by 2 in the blend. With tension, continuity and bias at zero, the tangent becomes the sum of the real step and the whole jump.

Take float keys with value 0 at time 0, 10 at time 10, 100 at time 10 and 110 at time 20, with all five spline settings zero. For the key with value 10, the present code gets `g1` = 10 and `g2` = 90, so `in` is 50, `fPrev` is 2 and `inTangent` is 100. The first key's outgoing tangent is 10. Halfway through the first interval the Hermite sum is 1.25 + 5 - 12.5 = -6.25, so a track that should rise from 0 to 10 dips below zero. After the cut the key with value 100 gets an `outTangent` of 100, and the middle of the last interval evaluates to 116.25, above both of its keys.

I want the change of value across a zero-length interval to count as 0 when tangents are formed. For the same keys, the key with value 10 then has `g1` = 10 and `g2` = 0, `in` is 5, and the factor 2 brings `inTangent` to 10. The key with value 100 has `g1` = 0 and `g2` = 10, which gives an `outTangent` of 10. The midpoints become 5 and 105, so the two pieces are straight ramps, and the cut itself still jumps from 10 to 100.

The obvious alternative is to treat a key beside a cut as the end of a track and store the plain difference to its remaining neighbour. At default settings that gives the same float tangent, but it ignores tension, continuity and bias. An author who sets tension 1 on the key before a cut, so that the curve comes to rest there, gets a zero tangent today and would suddenly get 10 in the example above. Zeroing only the jump leaves the blend formula in place, so `1 - key.tension` still gives 0. It also leaves coincident keys with equal values exactly as they are, because their difference is already 0.

I don't want to change `TimeFactors` instead. It only receives times and cannot remove a value difference that is already part of the blend, and it is probably shared with the other TCB controllers. Its results are also right for this purpose: beside a cut, the factor for the zero-length side is 0 and the factor for the other side is 2. That 2 turns half of the real step back into the whole step.

The decision belongs in one small test that two keys share a time, with one step function for each value type. The float step subtracts `asFloat` values. The integer step continues to use `Difference`, so it keeps the 64-bit subtraction that prevents overflow. Both loops then read the same way, and the rule for cuts is written once instead of being repeated in four expressions.

The integer class needs one remark because it truncates after each stage. With a real step of 5 beside a cut and default settings, `g1` is 5 and `g2` is 0, the blend is 2.5, `in` becomes 2 and the stored tangent is 4, where the float controller stores 5. This is the rounding that the class already applies to every interior key, so I keep it and explain it in a comment. For the four keys above, the integer tangents are exactly 10.

With three keys at one time, the middle key has zero-length intervals on both sides. Both of its steps become 0 and the factors are still NaN, so the float tangents stay NaN and the integer ones stay 0. No interpolated interval reads them. The tangents at the two ends of the array can stay plain differences, because one that spans a cut belongs to an interval that is never interpolated.

A test should prepare the four-key track in both classes and check an `inTangent` of 10 before the cut and an `outTangent` of 10 after it, then sample times 5 and 15 and expect 5 and 105. A second case should set tension 1 on the key before the cut and expect a zero incoming tangent. A third should move the two middle keys to different times and confirm that the difference between them still contributes to both tangents. The remaining cases worth pinning down are coincident keys with equal values and the integer step of 5 that yields 4.

@@ -5,6 +5,11 @@
  * the two keys around the sample and writes its result through an untyped pointer. The integer
  * class follows the same path but drops the fraction after each step, so it can differ from a
  * truncated float curve.
+ *
+ * Two neighbouring keys with the same time are a cut: the value jumps there, and the height of the
+ * jump takes no part in the tangents of either key. Their tension, continuity and bias still apply
+ * to the step on the other side. The tangents at the two ends of the array are plain differences
+ * even beside a cut, because the interval they would serve is then never interpolated.
  */
 #include "animation/tcb_scalar_controllers.h"
 
@@ -21,6 +26,30 @@
     return static_cast<float>(static_cast<int64_t>(a) - b);
 }
 
+// Whether two neighbouring keys share a time. The interval between them has length zero and is
+// never interpolated, so the track jumps from one value to the other.
+bool IsCut(const TcbScalarKey& from, const TcbScalarKey& to)
+{
+    return from.time == to.time;
+}
+
+// The change of a float value from one key to the next, as the tangents at either key see it.
+// Nothing moves through a cut, so its height counts as 0.
+float FloatStep(const TcbScalarKey& from, const TcbScalarKey& to)
+{
+    if (IsCut(from, to))
+        return 0.0f;
+    return to.value.asFloat - from.value.asFloat;
+}
+
+// The same for int32 values.
+float IntStep(const TcbScalarKey& from, const TcbScalarKey& to)
+{
+    if (IsCut(from, to))
+        return 0.0f;
+    return Difference(to.value.asInt, from.value.asInt);
+}
+
 } // namespace
 
 void TcbFloatController::Prepare()
@@ -33,14 +62,18 @@
         TcbScalarKey& key = keys_.At(i);
         const TcbScalarKey& before = keys_.At(i - 1);
         const TcbScalarKey& after = keys_.At(i + 1);
-        const float g1 = (key.value.asFloat - before.value.asFloat) * (1.0f + key.bias);
-        const float g2 = (after.value.asFloat - key.value.asFloat) * (1.0f - key.bias);
+        // Beside a cut one of the two steps is 0, whatever the height of the jump.
+        const float g1 = FloatStep(before, key) * (1.0f + key.bias);
+        const float g2 = FloatStep(key, after) * (1.0f - key.bias);
         const float g3 = g2 - g1;
         // For values 0, 10, 40 with zero tension, continuity and bias, g1 = 10, g2 = 30 and both
         // tangents are 20; continuity 1 splits them into out = 30 and in = 10, a corner at the
         // key.
         const float out = (1.0f - key.tension) * (g1 + g3 * (1.0f + key.continuity) / 2.0f);
         const float in = (1.0f - key.tension) * (g1 + g3 * (1.0f - key.continuity) / 2.0f);
+        // Beside a cut the factor of the zero-length side is 0 and the other is 2. For value 0 at
+        // time 0, 10 at time 10 and 100 at time 10, the middle key has in = 5 and fPrev = 2, so
+        // its inTangent is 10, the whole step from 0 to 10.
         const TcbTimeFactors f = TimeFactors(before.time, key.time, after.time);
         key.outTangent.asFloat = out * f.fNext;
         key.inTangent.asFloat = in * f.fPrev;
@@ -66,12 +99,15 @@
         const TcbScalarKey& before = keys_.At(i - 1);
         const TcbScalarKey& after = keys_.At(i + 1);
         // A difference of 5 with bias 0.5 gives 7.5, kept as 7; a difference of -5 gives -7.
-        const int32_t g1 = TruncateToInt32(Difference(key.value.asInt, before.value.asInt) * (1.0f + key.bias));
-        const int32_t g2 = TruncateToInt32(Difference(after.value.asInt, key.value.asInt) * (1.0f - key.bias));
+        // Beside a cut one of the two steps is 0, as in the float class.
+        const int32_t g1 = TruncateToInt32(IntStep(before, key) * (1.0f + key.bias));
+        const int32_t g2 = TruncateToInt32(IntStep(key, after) * (1.0f - key.bias));
         const float g3 = Difference(g2, g1);
         const float g1f = static_cast<float>(g1);
         const int32_t out = TruncateToInt32((1.0f - key.tension) * (g1f + g3 * (1.0f + key.continuity) / 2.0f));
         const int32_t in = TruncateToInt32((1.0f - key.tension) * (g1f + g3 * (1.0f - key.continuity) / 2.0f));
+        // A step of 5 that ends at a cut gives 2.5, kept as 2, and the factor 2 makes the tangent
+        // 4 where the float class has 5.
         const TcbTimeFactors f = TimeFactors(before.time, key.time, after.time);
         key.outTangent.asInt = TruncateToInt32(static_cast<float>(out) * f.fNext);
         key.inTangent.asInt = TruncateToInt32(static_cast<float>(in) * f.fPrev);
